Progress figures break down at the extremes of what a join can report. An infinite speed produces a nonsense speed next to "0:00 left" while bytes are still missing. A speed so close to zero that the remaining seconds exceed a 64-bit integer makes the time left meaningless. A total near the top of the 64-bit range can show 0% for a finished join. In the first two cases, speed and time left should both stay empty, as they do for an unknown speed. The percentage should be exact for such totals, still rounded down. Ordinary joins must read exactly as they do today.

The figures for a join start as two 64-bit byte counts and a double for the speed, and they end as integers that get printed. Three steps on that path assume a convenient range: rounding the speed to tenths, rounding the time left to whole seconds, and multiplying the copied bytes by 100. For ordinary joins all three are fine. Outside that range, the language either leaves the result unspecified or makes the operation undefined.

The speed is the easiest one to break. The only filter in `progressFigures` is `*progress.bytesPerSecond > 0`, and infinity passes it. How callers measure the speed still has to be checked, but a division by a zero elapsed time would probably be enough to produce it. `speedText` then calls `std::llround` on infinity, whose result is unspecified. On common x86-64 systems it is the smallest 64-bit integer, so the loop stops at KiB/s, and `oneDecimal` splits a negative number although its comment says it expects a value that is not negative.

The time left is wrong in the same situation, and more quietly. With 400,000 of 1,000,000 bytes copied and an infinite speed, 600,000 divided by infinity is 0, so `timeLeftText` reports "0:00 left" with 600,000 bytes still missing. Its own comment promises that this text only comes with the last byte. At the other end, the same 600,000 bytes at 1e-14 bytes per second need about 6e19 seconds. That is above the 64-bit limit of roughly 9.22e18, so the `static_cast` after `std::ceil` is undefined behaviour.

The percentage has an integer version of the same problem. `std::min(progress.copied, progress.total) * 100` overflows once the copied count passes 92,233,720,368,547,758. If the product wraps, a join with both counts at 9,223,372,036,854,775,807 computes -100 divided by the total, which is 0, so a finished join reads 0%. Nobody joins that much real data, but a total is only a sum of sizes, and sparse files can claim enormous ones.

For the two doubles I want one checked conversion, `toInt64`, which returns nothing when the value does not fit. The upper bound has to be 2^63 with a strict comparison, because a double holds 2^63 exactly but cannot hold the largest 64-bit integer, which would round up to 2^63 and let one bad value through. The comparisons also reject infinity. Both text helpers can then return an empty string for a figure they cannot express.

`speedText` also rounds twice today: once in the loop condition to choose the unit, and again inside `oneDecimal`. I would rather compute the tenths once with `std::round`, use them for the unit choice, and hand the same number to `oneDecimal` as an integer. `std::round` and `std::llround` both round halves away from zero, so ordinary results do not move. 10,485,760 bytes per second gives 102,400 tenths of a KiB, then 100 tenths of a MiB, and reads "10.0 MiB/s" before and after. 1023.96 KiB/s still rounds to 10,240 tenths and moves on to "1.0 MiB/s". For infinity the loop reaches the last unit, the conversion finds nothing, and the text is empty.

An empty speed beside a filled time left, or the reverse, would break the rule that the two appear together. `joinProgressText` adds both when the speed is known, and the command-line progress takes its data from `progressFigures` directly, so the rule belongs in `progressFigures` and not in the sentence. If either text comes back empty, I clear both. The infinite-speed example then gives 40% with the byte counts and no speed or time, which is what an unknown speed already looks like. The 1e-14 example ends the same way, although its speed alone could be printed as "0.0 KiB/s".

I considered a lower ceiling on the time left, such as a fixed number of days. That would be a display decision, and it would change texts that are well defined today. The limit of the integer type is the point where the present result stops meaning anything, so I stop there.

For the percentage, switching to floating point is tempting but wrong: one byte short of a huge total would round to 100, and the header promises that 100 never comes before the last byte. Shifting both counts down has the same flaw. Instead I keep `copied * 100 / total` wherever the product fits, and otherwise divide by a hundredth of the total. That hundredth drops a remainder of at most 99 bytes, so the quotient can be one too high, and an exact integer comparison corrects it. With a total of 9,223,372,036,854,775,807, a full copy gives 100, one byte less gives 99, and 4,611,686,018,427,387,903 bytes gives 49, because that count is just below half.

Tests should pin down those three percentages, plus a copied count of 92,233,720,368,547,759 out of exactly twice that, which must give 50 and is the first count whose product overflows. They should also check that an infinite speed and a speed of 1e-14 with bytes remaining leave both `speed` and `timeLeft` empty. One ordinary case near a unit boundary is worth keeping beside them, since the unit choice now shares its rounding with the printed number.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velkor {
 
@@ -18,11 +20,19 @@
 
 constexpr std::string_view Dash = " \u2014 ";
 
-// Rounds to whole tenths before splitting, so a carry reaches the integer part: 9.96 becomes 100
-// tenths and reads "10.0". Expects a value that is not negative, as the remainder would carry a
-// sign of its own.
-std::string oneDecimal(double value, std::string_view decimalSeparator) {
-    const auto tenths = static_cast<std::int64_t>(std::llround(value * 10));
+// An already rounded double as an integer, or nothing when it does not fit, infinity included: the
+// bare cast would be undefined there. The limit is 2^63, which a double holds exactly, while the
+// largest std::int64_t would round up to it.
+std::optional<std::int64_t> toInt64(double rounded) {
+    constexpr double limit = 9223372036854775808.0;
+    if (rounded >= -limit && rounded < limit)
+        return static_cast<std::int64_t>(rounded);
+    return std::nullopt;
+}
+
+// Takes whole tenths, so a carry has already reached the integer part: 9.96 comes as 100 tenths and
+// reads "10.0". Expects a count that is not negative, as the remainder would carry a sign of its own.
+std::string oneDecimal(std::int64_t tenths, std::string_view decimalSeparator) {
     return std::to_string(tenths / 10) + std::string(decimalSeparator) + std::to_string(tenths % 10);
 }
 
@@ -30,22 +40,46 @@
     // The last unit has no upper limit: 2,048 GiB/s stays "2048.0 GiB/s".
     constexpr std::array<std::string_view, 3> units{" KiB/s", " MiB/s", " GiB/s"};
     double value = bytesPerSecond / 1024;
+    double tenths = std::round(value * 10);
     std::size_t unit = 0;
     // The unit is chosen after rounding, so that 1023.96 KiB/s reads "1.0 MiB/s", not "1024.0 KiB/s".
-    while (unit + 1 < units.size() && std::llround(value * 10) >= 10240) {
+    while (unit + 1 < units.size() && tenths >= 10240) {
         value /= 1024;
+        tenths = std::round(value * 10);
         ++unit;
     }
-    return oneDecimal(value, decimalSeparator) + std::string(units[unit]);
+    // Empty when even the last unit leaves a number that cannot be shown.
+    const std::optional<std::int64_t> shown = toInt64(tenths);
+    if (!shown)
+        return {};
+    return oneDecimal(*shown, decimalSeparator) + std::string(units[unit]);
 }
 
 std::string twoDigits(std::int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// Rounded up, so that "0:00 left" only comes with the last byte.
+// Rounded down, so that 100 only comes with the last byte. Expects a total above zero and no more
+// copied than that.
+std::int64_t wholePercent(std::int64_t copied, std::int64_t total) {
+    if (copied <= std::numeric_limits<std::int64_t>::max() / 100)
+        return copied * 100 / total;
+    // The product would overflow, so the total is divided instead. That drops up to 99 bytes of it,
+    // which can make the quotient one too high.
+    const std::int64_t hundredth = total / 100;
+    const std::int64_t dropped = total % 100;
+    const std::int64_t percent = copied / hundredth;
+    const std::int64_t needed = percent * hundredth + (percent * dropped + 99) / 100;
+    return needed > copied ? percent - 1 : percent;
+}
+
+// Rounded up, so that "0:00 left" only comes with the last byte. Empty when the seconds do not fit
+// in an integer, as for a join that has all but stopped.
 std::string timeLeftText(double seconds) {
-    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    const std::optional<std::int64_t> rounded = toInt64(std::ceil(seconds));
+    if (!rounded)
+        return {};
+    const std::int64_t whole = *rounded;
     const std::int64_t hours = whole / 3600;
     // Minutes within the hour: 3,725 seconds are 62 minutes, of which 2 remain, giving "1:02:05
     // left".
@@ -64,7 +98,7 @@
     ProgressFigures figures;
     // A total that counts a missing file as -1 may fall short of what was copied: never past 100.
     if (progress.total > 0)
-        figures.percent = std::min(progress.copied, progress.total) * 100 / progress.total;
+        figures.percent = wholePercent(std::min(progress.copied, progress.total), progress.total);
     figures.copied = groupThousands(progress.copied, groupSeparator);
     figures.total = groupThousands(progress.total, groupSeparator);
     // A speed of zero counts as unknown, since the time left divides by it.
@@ -73,6 +107,11 @@
         const double left = static_cast<double>(std::max<std::int64_t>(progress.total - progress.copied, 0));
         figures.speed = speedText(*progress.bytesPerSecond, decimalSeparator);
         figures.timeLeft = timeLeftText(left / *progress.bytesPerSecond);
+        // A speed that leaves either text empty counts as unknown too, so neither is shown alone.
+        if (figures.speed.empty() || figures.timeLeft.empty()) {
+            figures.speed.clear();
+            figures.timeLeft.clear();
+        }
     }
     return figures;
 }
